IndexedPictureTest can pass without proving much. Its test picture repeats every 4 pixels in both directions, so at 1/4 scale it is one flat color, and at any scale a part taken from a place 4 picture pixels away looks the same. The comparisons are also uneven: most look only at the pixel list, one adds the width, and none checks the height. Please make the test picture tell its parts apart, compare complete pictures throughout, and check that moving the view right or up changes what is shown. Otherwise a wrong offset or shape in either form can go unnoticed.

The test wants to show that a picture kept as palette indices looks exactly like its RGB form at every scale. That claim is only as strong as the picture it is tried on. The index of each pixel is (x * 7 + y * 3 + x * y) % 4, and replacing x by x + 4 adds 28 + 4 * y, which is a multiple of 4. The same holds for y, so the whole picture is a 4 x 4 tile laid side by side.

This matters most at 1/4 scale, where each shown pixel is the mean of one 4 x 4 square. In such a square index 0 stands twice, index 1 four times, index 2 twice and index 3 eight times. With the test's palette, and remembering that Pixel takes blue first, the mean rounds to red 15, green 42, blue 69. Every square has the same counts, so the whole picture at 1/4 is that single color, and the comparison there cannot tell one part of the picture from another.

The larger scales are affected as well, only less completely. At 8 screen pixels per picture pixel, a view that stands 32 screen pixels too far to the right is off by 4 picture pixels and shows exactly the same colors. If one of the two forms mishandled its offset by such an amount, the pixel lists would still be equal.

The second weakness is in what is compared. The check inside the loop looks at width and pixels, and its comment says why: equal pixel lists could belong to pictures of different shapes. The same argument applies to the expanded picture, the stand-ins and the final fitted view, yet those compare pixels only. Height is compared nowhere, although copyShownPart fills an Image that is reused from call to call, so a stale height beside a correct pixel list is a conceivable mistake.

For the picture, I keep the three existing terms and add x * x / 640 and y * y / 640. The old terms give the fine pattern in which neighboring pixels differ, and the new ones shift the index by an amount that changes faster and faster along each axis. A linear term such as x / 16 would be simpler, but modulo 4 it only yields a longer tile of 64 pixels. Random indices would also work, but a formula lets a reader work out by hand what any square contains.

Checking the new formula on two squares shows the effect. For x from 0 to 3 and y from 0 to 3 both added terms are 0, so the mean at 1/4 is still red 15, green 42, blue 69. For x from 28 to 31 and the same rows, x * x / 640 is 1, so every index moves up by one and index 0 now stands eight times. That mean is red 4, green 66, blue 33, so the two squares can no longer be confused. The bottom row still starts with 0, 3, 2, 1, because x * x / 640 stays 0 up to x = 25, so all four palette colors remain in use. The largest sum is far below the int32_t limit for a 997 x 601 picture.

For the comparisons, I want one function that checks width, height and pixels, so that no call site can forget one of them. It also requires the expected picture to contain at least two different neighboring pixels. Without this requirement, two empty pictures or two flat ones would pass, which is exactly how the 1/4 comparison loses its meaning today. std::adjacent_find with std::not_equal_to answers that in one expression, and it returns the end for an empty list, so the empty case is rejected too. This needs the algorithm and functional headers.

The refusal of offPalette deserves a direct check. The comment there says that the later comparisons rely on indexed still holding the picture, but nothing says so at that point; if the call damaged it, the failure would appear further down and look like a scaling problem. Expanding indexed again right after the refusal and comparing it with rgb puts the failure where its cause is. The declaration of indexedFrom does not promise an untouched output, so this pins down a property that the test already depends on.

A picture that tells its parts apart still does not prove that the offset is used at all, since both forms could ignore it in the same way. So at each scale I also look from 32 screen pixels further right and from 16 further up. Both forms must agree there, and the result must differ from the unmoved view. With the present picture, the step to the right at 2^3 would produce identical pixels, so the inequality also guards the picture's pattern against becoming periodic again.

The inequality cannot be asked for at 1/4. There the picture is about 249 x 150 and smaller than the 360 x 270 box, and clampView places such a picture on the box's lower-left corner. Whether copyShownPart itself honors an offset in that case is not something this test should decide, so only the agreement between the two forms is required there. At 1/2 the picture is 498 x 300, larger than the box on both sides. The step up is 16 rather than 32 because only 30 rows lie beyond the box at that scale, and the view already starts at bottom 9, so it ends at 25.

I considered comparing against fixed expected pixels instead, but that would test the averaging itself, which is probably covered elsewhere. The purpose here is the equality of two forms, and it is enough that the reference is varied and responds to the view.

No existing check is lost: each old equality of pixels, and the one of widths, survives inside the shared comparison. Each one carries a text naming the expanded picture, the stand-in, the scale or the fitted view, so a failure still says where it happened. The added checks rest on what the headers state about copyShownPart, expanded and PictureView, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // 64-color pictures kept as indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/temp_folder.h"
 #include "viewer/caption_fitting.h"
@@ -88,26 +90,49 @@
 
 namespace {
 
+// Whether any two neighboring pixels of the list differ; false for an empty picture. A flat picture
+// looks the same wherever it is cut, so comparing two of them says nothing about the part shown.
+bool hasSeveralColors(const Image& picture) {
+    return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>()) !=
+           picture.pixels.end();
+}
+
+// Compares the shape as well as the pixels, since equal pixel lists alone could still belong to
+// pictures of different shapes. The expected picture must have several colors, so that an empty or
+// a flat one cannot match by accident.
+void expectSamePicture(const Image& expected, const Image& actual, const std::string& where) {
+    EXPECT_TRUE(hasSeveralColors(expected)) << where << ": nothing tells the picture's parts apart";
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(actual.pixels, expected.pixels) << where;
+}
+
 // A picture kept as palette indices shows exactly as its RGB form at every scale the view asks for.
 TEST(IndexedPictureTest, ShowsAsItsColorsAtEveryScale) {
     const std::vector<Pixel> palette = {Pixel(0, 0, 0), Pixel(255, 0, 0), Pixel(0, 255, 0), Pixel(10, 20, 30)};
     Image rgb;
     rgb.width = 997;
     rgb.height = 601;
-    // Along the bottom row the formula gives indices 0, 3, 2, 1 and repeats, so each palette color
-    // is used.
+    // The first three terms alone repeat every 4 pixels in both directions: every 4 x 4 square
+    // would have the same mean, and the picture at 1/4 would be one flat color. The two squares
+    // grow faster and faster, so a part of the picture differs from the part 4 pixels further on.
+    // The bottom row starts with indices 0, 3, 2, 1, so each palette color is used.
     for (int32_t y = 0; y < rgb.height; ++y)
-        for (int32_t x = 0; x < rgb.width; ++x) rgb.pixels.push_back(palette[static_cast<size_t>((x * 7 + y * 3 + x * y) % 4)]);
+        for (int32_t x = 0; x < rgb.width; ++x) {
+            const int32_t index = (x * 7 + y * 3 + x * y + x * x / 640 + y * y / 640) % 4;
+            rgb.pixels.push_back(palette[static_cast<size_t>(index)]);
+        }
     IndexedPicture indexed;
     // An assertion that ends the test, because everything below needs the filled indexed picture.
     ASSERT_TRUE(indexedFrom(rgb, palette, indexed));
-    EXPECT_EQ(expanded(indexed).pixels, rgb.pixels);
+    expectSamePicture(rgb, expanded(indexed), "expanded");
     Image offPalette = rgb;
     // Pixel 5 is x = 5 in the bottom row; one stray color is enough for the conversion to be
     // refused. The same indexed object is passed in, and the comparisons below rely on it still
     // holding the picture afterwards.
     offPalette.pixels[5] = Pixel(1, 2, 3);
     EXPECT_FALSE(indexedFrom(offPalette, palette, indexed)) << "a pixel of no palette color";
+    expectSamePicture(rgb, expanded(indexed), "expanded after the refusal");
 
     const Extent box{360, 270};
     ScaledPicture fromRgb, fromIndices;
@@ -117,7 +142,7 @@
     // Before the copies are made: the stand-ins.
     fromRgb.copyShownPart(PictureView{}, box, a);
     fromIndices.copyShownPart(PictureView{}, box, b);
-    EXPECT_EQ(a.pixels, b.pixels);
+    expectSamePicture(a, b, "stand-in");
     // The views from here on are compared after prepare, at the same box size for both forms.
     fromRgb.prepare(box);
     fromIndices.prepare(box);
@@ -131,14 +156,29 @@
         view.bottom = 9;
         fromRgb.copyShownPart(view, box, a);
         fromIndices.copyShownPart(view, box, b);
-        // Equal pixel lists alone could still belong to pictures of different shapes.
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.pixels, b.pixels) << "at 2^" << exponent;
+        const std::string scale = "at 2^" + std::to_string(exponent);
+        expectSamePicture(a, b, scale);
+        // The same scale from 32 screen pixels further right, then from 16 further up.
+        for (const Extent step : {Extent{32, 0}, Extent{0, 16}}) {
+            const std::string where = scale + (step.width > 0 ? ", further right" : ", further up");
+            PictureView moved = view;
+            moved.left += step.width;
+            moved.bottom += step.height;
+            Image movedRgb, movedIndices;
+            fromRgb.copyShownPart(moved, box, movedRgb);
+            fromIndices.copyShownPart(moved, box, movedIndices);
+            expectSamePicture(movedRgb, movedIndices, where);
+            // From 1/2 on the picture is larger than the box on both sides, so the move has to
+            // show. At 1/4 it is smaller than the box, and only the agreement above is asked for.
+            if (exponent > -2) {
+                EXPECT_NE(movedRgb.pixels, a.pixels) << where << ": the move does not show";
+            }
+        }
     }
     // The fitted view again, this time with the copies prepared.
     fromRgb.copyShownPart(PictureView{}, box, a);
     fromIndices.copyShownPart(PictureView{}, box, b);
-    EXPECT_EQ(a.pixels, b.pixels) << "fitted";
+    expectSamePicture(a, b, "fitted");
 }
 
 }  // namespace
